The dialog sends answerCounted while a learner works through the questions, and whatever listens probably refreshes or stores something each time, so a surplus signal means repeated work on the busiest path of a typed test. The tests of a whole typed test and of the time limit look at the final counts and the review, which stay right even if the signal comes twice or too early. Please have the typed-answer tests pin one signal per counted answer, sent once the dictionary holds it. Cover blank input, typing, moving on, leaving early, a right last answer and time running out.

The path that matters here is the one a learner repeats for each question: type, judge, and after a wrong answer move on. CTest declares answerCounted as the signal that an answer has just been counted in the dictionary. I have not checked what listens to it, but a listener probably redraws a list or stores the dictionary. The number of signals therefore decides how much work one answer costs, and that number is what I want the tests to hold.

This is test code, so there is no hot loop here to rewrite. The useful step towards performance is a guard on the amount of work the dialog asks of others. A timing check would be fragile and would depend on the machine. A count of signals is exact, and it fails at the question where the extra work first appears.

The weakness shows in the time-limit test. It submits "t01" and then "nonsense", lets the time run out, and finally compares testedCounts() with a vector that starts 1, 1 and continues with zeros. Suppose the dialog sent answerCounted again as the time ran out with the right answer to w02 on screen. The word records would not change, the review rows would be the same, and the test would still pass, although a listener would have worked three times for two answers.

The test of a whole run has the same gap. For each question it submits an answer, and for a wrong one it checks the shown right answer and presses Enter again. Afterwards it reads "7" and "3" from the review. Those figures describe results, not notifications. A second signal on the Enter that moves on would go unnoticed for every wrong answer in the run.

A plain QSignalSpy would give the number of signals, and its header is already included. I want slightly more than the number, though. The promise is that the answer has just been counted, so a listener that reads the dictionary inside its slot must find the new count there. A spy looked at afterwards cannot tell a signal sent before the count was stored from one sent after it.

So the fixture connects a small slot to answerCounted, and at each signal the slot adds up testedCounts() and appends the sum to signalledTotals. The words of numberedWords are built with no tested count, because numberedWords passes zero for it. With n answers counted, a correct dialog therefore leaves exactly the values 1 to n. A surplus signal repeats a value, a missing one leaves a gap or a shorter list, and an early one records a value that is one too low.

Take the time-limit inputs. A correct dialog leaves {1, 2} in signalledTotals after "t01" and "nonsense", and it is still {1, 2} after the time is up. If the expiry sent one more signal, the vector would be {1, 2, 2} and the comparison would fail. The existing comparison of testedCounts() sees 1, 1 followed by zeros in both situations, so it cannot separate them.

For the early case, imagine the signal going out before the record is updated. The first answer would note 0 and the second would note 1, giving {0, 1} where {1, 2} is expected. A pure count would be 2 either way. This is why I compare the whole vector instead of its size, and the failure message then also shows which answer went wrong.

The recorded totals live in the fixture and not in each test body. The slot runs for as long as the dialog exists, and the fixture outlives any dialog created inside a test, so there is no question of declaration order. I use the dialog itself as the context object, which ends the connection together with it. The totals are cleared when a new dialog is connected, so a later dialog in the same test starts from an empty list.

The expected values come from a helper that yields 1 to count. Literal vectors would do for the short tests, but the whole run compares after each of its ten questions, and there the expected vector grows with the loop. The helper also makes the case of no signal readable, because a count of zero gives an empty vector. It needs the numeric header, which also supplies the sum.

In the whole run I compare twice around a wrong answer, once after the answer is submitted and once after the Enter that moves on. A single comparison after the loop would catch the same fault, but it would not name the question. The last question is answered wrongly, so its second Enter also ends the test, and the comparison after it covers the closing of the review as well.

That leaves steps that deserve their own sequence. Blank input must not signal however often Enter is pressed, and neither must typing before the text is judged. An Enter on the empty field of the next question must be silent too. The sequence also uses clicks on the Answer button, since judging and moving on share that button. It ends by rejecting the dialog while a right answer is still shown, because closing is another point where a careless extra signal could slip in.

A right last answer takes a different route from a wrong one, because the same Enter both counts the answer and opens the review. I give it a short test with two questions, both right, and expect the totals {1, 2} and a "2" in the correct field. I leave open whether the signal comes before or after the review opens, since the class comment promises only that the answer has been counted. A listener gets the same single notification in either order.

No existing expectation is dropped or relaxed, and the dialog itself needs no change for this. I expect the new checks to hold, since the class documents the signal as one counted answer, but running the suite still has to confirm it. If one of them fails, the recorded totals show whether the signal was repeated, missing or early, and the fault then belongs in the dialog, not in the expectation.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <numeric>
+#include <vector>
 
 #include "selftest/ResultsReader.h"
 #include "selftest/TestDialogFixture.h"
@@ -26,7 +28,28 @@
     // Every test starts in typed-answer mode. Tests that rebuild the dictionary with
     // makeDictionary must switch the mode on again.
     void SetUp() override { dictionary.header.setTypedAnswers(true); }
+
+    // How many answers the dictionary's words held at each answerCounted signal of the dialog
+    // last given to noteSignals. A listener may do real work at every signal, so n counted
+    // answers must leave exactly 1 to n here: a surplus signal repeats a total, and a signal sent
+    // before its answer is stored notes a total that is one too low.
+    std::vector<int32_t> signalledTotals;
+
+    void noteSignals(const CTest& dialog) {
+        signalledTotals.clear();
+        QObject::connect(&dialog, &CTest::answerCounted, &dialog, [this]() {
+            const std::vector<int32_t> counts = testedCounts();
+            signalledTotals.push_back(std::accumulate(counts.begin(), counts.end(), int32_t{0}));
+        });
+    }
 };
+
+// 1 to `count`: the totals noted when each of `count` answers is signalled once.
+std::vector<int32_t> oneByOne(int count) {
+    std::vector<int32_t> totals(static_cast<std::size_t>(count));
+    std::iota(totals.begin(), totals.end(), 1);
+    return totals;
+}
 
 QLineEdit* answerEdit(const CTest& dialog) {
     return child<QLineEdit>(&dialog, "typedAnswerEdit");
@@ -150,6 +173,65 @@
     dialog.reject();
 }
 
+TEST_F(TypedAnswersDialogTest, EachCountedAnswerIsSignalledOnce) {
+    RecordingReporter reporter;
+    CTest dialog(dictionary, firstWords(10), random, clock, reporter);
+    noteSignals(dialog);
+    dialog.show();
+    // Blank input is no answer, however often Enter is pressed on it.
+    submit(dialog, "");
+    submit(dialog, "  ");
+    QTest::keyClick(answerEdit(dialog), Qt::Key_Return);
+    EXPECT_EQ(signalledTotals, oneByOne(0));
+
+    // Typing signals nothing either. Only the Enter that judges the text does.
+    typeText(answerEdit(dialog), "t02");
+    EXPECT_EQ(signalledTotals, oneByOne(0));
+    QTest::keyClick(answerEdit(dialog), Qt::Key_Return);
+    EXPECT_EQ(rightAnswerShown(dialog), "Right answer: t01");
+    EXPECT_EQ(signalledTotals, oneByOne(1));
+
+    // The first Enter moves on, and the second meets the empty field of the next question.
+    QTest::keyClick(answerEdit(dialog), Qt::Key_Return);
+    QTest::keyClick(answerEdit(dialog), Qt::Key_Return);
+    EXPECT_EQ(digitsOf(dialog, "questionCounter"), "02/10");
+    EXPECT_EQ(signalledTotals, oneByOne(1));
+
+    // Clicks on Answer: a right answer, then a wrong one and the click that moves on.
+    typeText(answerEdit(dialog), "t02");
+    answerButton(dialog)->click();
+    EXPECT_EQ(signalledTotals, oneByOne(2));
+    typeText(answerEdit(dialog), "t04");
+    answerButton(dialog)->click();
+    EXPECT_EQ(signalledTotals, oneByOne(3));
+    answerButton(dialog)->click();
+    EXPECT_EQ(digitsOf(dialog, "questionCounter"), "04/10");
+    EXPECT_EQ(signalledTotals, oneByOne(3));
+
+    // Leaving while a right answer is on screen does not signal its question again.
+    submit(dialog, "nonsense");
+    EXPECT_EQ(signalledTotals, oneByOne(4));
+    dialog.reject();
+    EXPECT_EQ(signalledTotals, oneByOne(4));
+    EXPECT_EQ(testedCounts(), (std::vector<int32_t>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(TypedAnswersDialogTest, ARightLastAnswerIsSignalledOnce) {
+    RecordingReporter reporter;
+    CTest dialog(dictionary, firstWords(2), random, clock, reporter);
+    noteSignals(dialog);
+    dialog.show();
+    submit(dialog, "t01");
+    EXPECT_EQ(signalledTotals, oneByOne(1));
+    // One Enter both counts the last answer and opens the review.
+    ShownReview results;
+    readReviewWhenItOpens(results);
+    submit(dialog, "t02");
+    EXPECT_TRUE(results.seen);
+    EXPECT_EQ(results.correct, "2");
+    EXPECT_EQ(signalledTotals, oneByOne(2));
+}
+
 TEST_F(TypedAnswersDialogTest, TheAnswerSettingsJudgeWhatIsTyped) {
     struct Case {
         const char* name;
@@ -213,6 +295,7 @@
     CTest dialog(dictionary, firstWords(10), random, clock, reporter);
     dialog.show();
     ShownReview results;
+    noteSignals(dialog);
     for (int question = 0; question < 10; ++question) {
         // Pads the number to two digits, so question 0 expects t01, as the word texts are written.
         const QString number = QStringLiteral("%1").arg(question + 1, 2, 10, QLatin1Char('0'));
@@ -222,9 +305,12 @@
             readReviewWhenItOpens(results);
         }
         submit(dialog, rightAnswers[question] ? "t" + number : QStringLiteral("wrong"));
+        EXPECT_EQ(signalledTotals, oneByOne(question + 1));
         if (!rightAnswers[question]) {
             EXPECT_EQ(rightAnswerShown(dialog), "Right answer: t" + number);
             QTest::keyClick(answerEdit(dialog), Qt::Key_Return);
+            // Moving on, or ending the test after the last question, signals nothing more.
+            EXPECT_EQ(signalledTotals, oneByOne(question + 1));
         }
     }
     EXPECT_TRUE(results.seen);
@@ -249,6 +335,7 @@
     // The real timer is stopped, so seconds pass only through the explicit tick() calls.
     clockTimer(dialog)->stop();  // the test gives the seconds itself
     dialog.show();
+    noteSignals(dialog);
     submit(dialog, "t01");
     submit(dialog, "nonsense");  // its right answer is on screen when the time runs out
     // Ten ticks bring the 10-second limit to 00:00 without ending the test. The eleventh tick,
@@ -271,6 +358,8 @@
     EXPECT_EQ(results.rows, (std::vector<QStringList>{{"w02", "nonsense", "t02"},
                                                       {"w03", "not answered", "t03"}}));
     EXPECT_EQ(testedCounts(), (std::vector<int32_t>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Neither the ticks nor the end of the time signalled w02 again or w03 at all.
+    EXPECT_EQ(signalledTotals, oneByOne(2));
 }
 
 }  // namespace
